The audio tests say too little when a sound fails to start. Three tests stop at ASSERT_TRUE on the channel that play gives back, and the failure reads only as false. The app's reason stays hidden, because TestApp captures the error log. A failure there should show what was logged and what the device played.

The missing-sound test also promises more than it checks. It should confirm that nothing is played, that the completion is never called, that a second missing name gets its own error line, and that a good sound still plays afterwards.

The three ASSERT_TRUE checks on a channel guard the rest of their tests, which is right, but they explain nothing. If GameEnd_Win cannot be loaded, `play` gives back an empty optional and the failure says that `ch` is false where true was expected. The app has probably logged the cause, yet TestApp captures the native error log in `errorLines()` instead of sending it to standard error. The person reading the test output therefore loses the one line that would help.

The missing-sound test has a related gap. Its name says that the sound plays nothing, but its checks cover only the empty return value and the single error line. A version of `play` that gave back nothing and still started something on the device would pass. So would one that called the completion for a sound it had refused. The contract in the audio header is explicit: with a sound that cannot be loaded, nothing plays, nothing is given back and the completion never runs. The first and last of those promises are unchecked for this failure.

For the messages I want one fixture helper, `report`, which turns the captured error lines and the recorded plays into text. Each check streams it after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra work. Printing from the fixture's TearDown looks tidier, but each test owns its TestApp as a local variable, and that object is gone by the time TearDown runs. Writing the log to standard error all the time would add noise to passing tests, including the one that provokes errors on purpose.

The report contains both halves because they answer different questions. The error log says why a sound was refused, and the list of plays says whether the device started something anyway, on which channel and at what time. Either half can be empty, and a bare heading would look like truncated output, so the helper writes "empty" or "nothing" in that case. For a refused GameEnd_Win with one logged line and no plays, the present output is just the false value. The new output adds that line under "error log:" and then "played: nothing".

In the missing-sound test, the two plays of NoSuchSound stay and still have to produce exactly one error line. Both now carry a completion that sets `called`. After them I play NoOtherSound and expect the count to be 2. The audio module keeps its device handles in a map by name, with 0 for a sound that cannot be loaded, so the report should be once per name. With only one name in the test, a single module-wide "already reported" flag would also give a count of 1 and pass. With the second name, that flag would leave the count at 1 and fail.

Both counts are taken before any frames run, so that nothing logged by an unrelated frame callback can disturb them. Then the test runs for 300 ms, because completions are delivered on the main loop and a wrong call might come only on a later frame. After that, `called` must still be false and the device's list of plays must be empty.

Last, the test plays WordSubmit and expects a channel, and expects the recorded names to be exactly that one sound. This shows that earlier load failures do not leave the module unable to play. It also makes the empty list more convincing, since the same recorder does register a real play a moment later. I use EXPECT_TRUE here instead of ASSERT_TRUE, because the check that follows reads the recorder and does not dereference the channel.

I leave the wording of the error unchecked. The count is what the present test fixes, and tying it to an exact text would make a harmless rewording fail; the text appears in the report whenever a count is wrong. The comment on `clearErrors()` speaks of two plays and one count, so it has to change with the test. The clearing also matters for the report there, which then lists only what was logged from that point on.

@@ -36,6 +36,21 @@
     o.profile.platform = platform;
     return o;
   }
+  // For the message of a failed check: the captured error log, which reaches no other output, and
+  // what the device played.
+  static std::string report(TestApp& t) {
+    std::string out = "error log:";
+    if (t.errorLines().empty()) out += " empty";
+    for (const auto& line : t.errorLines()) out += "\n  " + line;
+    out += "\nplayed:";
+    const auto& plays = t.engine().audio().plays();
+    if (plays.empty()) out += " nothing";
+    for (const auto& p : plays) {
+      out += "\n  " + p.path + " on channel " + std::to_string(p.channel) + " at " +
+             std::to_string(p.time) + " ms";
+    }
+    return out;
+  }
   TestResources res;
 };
 
@@ -55,7 +70,7 @@
 
   settings.set(game::Settings::soundsKey, true);
   auto ch = audio.play("WordSubmit", [&](bool) { called = true; });
-  ASSERT_TRUE(ch);
+  ASSERT_TRUE(ch) << report(t);
   t.runFor(300);
   EXPECT_TRUE(called);
   // Only one entry: init() played no warm-up sound while the setting was off, and turning it on
@@ -65,11 +80,26 @@
 
 TEST_F(AudioTest, AMissingSoundIsReportedOnceAndPlaysNothing) {
   TestApp t(options());
-  // Drops anything logged during start-up, so the count below covers only the two plays.
+  // Drops anything logged during start-up, so the counts below cover only the plays made here.
   t.clearErrors();
-  EXPECT_FALSE(t.app().audio().play("NoSuchSound"));
-  EXPECT_FALSE(t.app().audio().play("NoSuchSound"));
-  EXPECT_EQ(t.errorLines().size(), 1u);
+  auto& audio = t.app().audio();
+  auto& dev = t.engine().audio();
+  bool called = false;
+  auto onComplete = [&](bool) { called = true; };
+  EXPECT_FALSE(audio.play("NoSuchSound", onComplete));
+  EXPECT_FALSE(audio.play("NoSuchSound", onComplete));
+  EXPECT_EQ(t.errorLines().size(), 1u) << report(t);
+  // Once means once per name: another missing sound gets a line of its own.
+  EXPECT_FALSE(audio.play("NoOtherSound", onComplete));
+  EXPECT_EQ(t.errorLines().size(), 2u) << report(t);
+  // Completions come on the main loop, so a wrong call would show only after some frames.
+  t.runFor(300);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(dev.plays().empty()) << report(t);
+
+  // The failures do not keep a good sound from playing.
+  EXPECT_TRUE(audio.play("WordSubmit")) << report(t);
+  EXPECT_EQ(dev.playedNames(), std::vector<std::string>{"WordSubmit"});
 }
 
 TEST_F(AudioTest, WarmUpPlaysASilentSoftkeyAndRestoresTheVolume) {
@@ -91,7 +121,7 @@
   TestApp t(options());
   auto& dev = t.engine().audio();
   auto ch = t.app().audio().play("GameEnd_Win");
-  ASSERT_TRUE(ch);
+  ASSERT_TRUE(ch) << report(t);
   t.app().audio().fadeToStop(*ch, 500);
   t.runFor(250);
   // Half of the 500 ms fade has passed. The tolerance allows for the volume changing once per
@@ -109,7 +139,7 @@
   auto& dev = t.engine().audio();
   auto& audio = t.app().audio();
   auto first = audio.play("Softkey");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << report(t);
   // The fade is asked to last far longer than the 100 ms sound, so it is still pending when the
   // channel changes hands.
   audio.fadeToStop(*first, 1000);
